The selection grid tests check the colour of the stored line vertices, but they do not check the colour in which the lines reach the driver. The parent tint is tried only with alpha zero, where nothing is drawn, so a wrong tint on visible lines or a recolour that never reaches the screen would pass unnoticed. Please cover the drawn colours of fill and lines for an untinted grid, for an opaque coloured parent tint that is later reset to white, and after GridColor changes through the property table. Also cover a grid that has a fill but no line colour.

The grid keeps its line vertices in GridColor, and the node's absolute colour modulates fill and lines only at the moment they are drawn. So there are two colours worth testing: the stored one, which getLineVertices returns, and the drawn one, which the driver receives. The present checks on the lines that reach the driver stop at the primitive type, the count of 6 primitives and the count of 12 vertices. If renderClipped sent those 12 vertices in a wrong colour, these checks would still pass.

The tint has a similar hole. The comment above the parent tint test says that the tint takes effect only when the lines are drawn, but the tint described there has alpha zero, and the test ends by expecting no draws at all. That proves that a transparent tint hides the grid. It says nothing about a visible tint, so an implementation that used only the alpha of the absolute colour and ignored its red, green and blue would pass as well.

The recolouring test stops one step early too. After GridColor is set through the property table, it checks that the buffer address is unchanged, that there are 12 vertices and that each of them holds 0xFF00FF00. It does not ask the grid to draw after that. Since the drawn colour goes through modulation, a stale colour could still reach the driver while the stored vertices look right.

I want one small helper, expectColor, which checks that every vertex in a list has a given colour. It also fails on an empty list, and this matters because a plain loop over no vertices passes silently. RecordingDriver copies vertices only for the 2D vertex type, so an empty list would also mean that the draw went out with another vertex type. The helper takes a std::vector, so I include that header directly instead of relying on another one to bring it in.

For the untinted grid the expected values are simple. The absolute colour is white, so the fill should arrive as 0x80FFFFFF and the lines as 0xFF102030, at every vertex. In the recolouring test, a draw right after the second render should give the fill as 0x80FFFFFF and the lines as 0xFF00FF00. Checking the fill there as well shows that a change of GridColor leaves the other colour alone.

For the visible tint I choose opaque red, 0xFFFF0000, on the parent. Today only the alpha zero case is tried, and it gives zero draws whatever the tint's other channels are. With red, a line colour of 0xFF102030 should come out with red near 0x10 and with green and blue at zero, and a fill of 0x80FFFFFF should come out with alpha near 0x80, red near 0xFF and again no green or blue. Meanwhile the stored lines must still read 0xFF102030, which separates the two colours clearly.

I do not pin the exact tinted values. How the modulation rounds a channel is probably a matter for the colour helpers and their own tests, and this test should not break if that rounding shifts by one. The zero channels have no such freedom, because anything multiplied by zero is zero, so I check that green and blue are gone and that red and alpha are still present. An exact comparison would be shorter, but it would tie the grid to arithmetic that it does not own.

After the red draw I set the parent back to the default white tint, render again and expect the original colours. This catches an implementation that writes the modulated colour back into the line buffer: once green and blue have been multiplied away, a white tint cannot restore them. It also relies on a changed parent tint reaching a child that has already been rendered, which is what the scene tree is for. The parent there is a plain BaseNode, and I am not sure whether it ever adds a draw entry of its own, so I only require that the draw list is not empty and do not assume a count.

The last case is a fill without a line colour. The opposite case and the grid with no colours at all have their place already, but nothing near them shows a fill standing alone. With GridColor at 0 and the fill left at 0x80FFFFFF, I expect exactly one draw, a triangle fan in the fill colour. That rests on the lines being skipped because of their own colour, which probably holds, since a grid with zero colours draws nothing.

All of this stays inside the test file. The node's behaviour does not change, and the existing checks remain as they are. The new cases use only calls that the node, the recording driver and BaseNode already offer. The fill-only case and the opaque tint become tests of their own, so that a failure names the behaviour that broke, while the untinted and recoloured draws extend the tests that already set up the right state.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "engine/properties/CPropertyData.h"
 #include "engine/properties/CPropertySet.h"
@@ -41,6 +42,13 @@
         else
             ys.insert(v[i].Pos.Y);
     }
+}
+
+// Expects the colour at every vertex. An empty list fails too, so that vertices that were never
+// drawn or recorded cannot pass.
+void expectColor(const std::vector<S2DVertex>& vertices, u32 color) {
+    EXPECT_FALSE(vertices.empty());
+    for (const S2DVertex& v : vertices) EXPECT_EQ(v.Color.color, color);
 }
 
 }  // namespace
@@ -150,6 +158,9 @@
     EXPECT_EQ(lines.primitiveType, static_cast<u32>(EPT_LINES));
     EXPECT_EQ(lines.primitiveCount, 6u);
     EXPECT_EQ(lines.vertexCount, 12u);
+    // Without a tint both reach the driver in their own colours, at every vertex.
+    expectColor(fill.vertices, 0x80FFFFFFu);
+    expectColor(lines.vertices, 0xFF102030u);
 }
 
 TEST(SelectGridNode, ATransparentFillDrawsOnlyLinesAndNoColourNothing) {
@@ -176,6 +187,19 @@
     EXPECT_EQ(both.size(), 2u);  // the children still render
 }
 
+// The counterpart of the transparent fill: without a line colour the fill is the only draw.
+TEST(SelectGridNode, NoGridColourDrawsOnlyTheFill) {
+    auto grid = makeGrid(100, 80);
+    grid->GridColor = 0u;
+    DrawList list;
+    grid->render(list);
+    RecordingDriver driver;
+    grid->renderClipped(&driver, nullptr);
+    ASSERT_EQ(driver.draws.size(), 1u);
+    EXPECT_EQ(driver.draws[0].primitiveType, static_cast<u32>(EPT_TRIANGLE_FAN));
+    expectColor(driver.draws[0].vertices, 0x80FFFFFFu);
+}
+
 // A parent's tint of alpha zero keeps the whole subtree out of the draw list. The tint is never
 // written into the line vertices; it only takes effect when they are drawn.
 TEST(SelectGridNode, AParentsTransparentTintHidesItButTheLinesKeepTheirColour) {
@@ -190,6 +214,40 @@
     RecordingDriver driver;
     grid->renderClipped(&driver, nullptr);  // modulated to nothing
     EXPECT_TRUE(driver.draws.empty());
+}
+
+// An opaque red tint takes green and blue out of what is drawn, while the stored lines keep
+// GridColor. A white tint afterwards brings the own colours back.
+TEST(SelectGridNode, AParentsOpaqueTintColoursTheDrawsButNotTheStoredLines) {
+    auto parent = makeRef<BaseNode>(CCreationContext());
+    parent->setTintColor(0xFFFF0000u);
+    auto grid = makeGrid(100, 80);
+    parent->addChild(grid.get());
+    DrawList list;
+    parent->render(list);
+    EXPECT_FALSE(list.empty());
+    expectColor(grid->getLineVertices(), 0xFF102030u);
+    RecordingDriver driver;
+    grid->renderClipped(&driver, nullptr);
+    ASSERT_EQ(driver.draws.size(), 2u);
+    for (const auto& draw : driver.draws) {
+        EXPECT_FALSE(draw.vertices.empty());
+        // The exact red and alpha depend on the rounding of the modulation; they only must not
+        // vanish.
+        for (const S2DVertex& v : draw.vertices) {
+            EXPECT_EQ(v.Color.color & 0x0000FFFFu, 0u);
+            EXPECT_NE(v.Color.color & 0x00FF0000u, 0u);
+            EXPECT_NE(v.Color.color & 0xFF000000u, 0u);
+        }
+    }
+    parent->setTintColor(0xFFFFFFFFu);
+    list.clear();
+    parent->render(list);
+    RecordingDriver untinted;
+    grid->renderClipped(&untinted, nullptr);
+    ASSERT_EQ(untinted.draws.size(), 2u);
+    expectColor(untinted.draws[0].vertices, 0x80FFFFFFu);
+    expectColor(untinted.draws[1].vertices, 0xFF102030u);
 }
 
 TEST(SelectGridNode, TheTableRecoloursWithoutRebuilding) {
@@ -208,6 +266,12 @@
     EXPECT_EQ(grid->getLineVertices().data(), before);
     EXPECT_EQ(grid->getLineVertices().size(), 12u);
     for (const S2DVertex& v : grid->getLineVertices()) EXPECT_EQ(v.Color.color, 0xFF00FF00u);
+    // The next draw shows the new line colour, and the fill keeps its own.
+    RecordingDriver driver;
+    grid->renderClipped(&driver, nullptr);
+    ASSERT_EQ(driver.draws.size(), 2u);
+    expectColor(driver.draws[0].vertices, 0x80FFFFFFu);
+    expectColor(driver.draws[1].vertices, 0xFF00FF00u);
     // CellSize changes the value only: the lines follow the next transform refresh.
     grid->setPropertyByName("CellSize", makeRef<CPropertyDataVector2d>(vector2df(50, 80)));
     EXPECT_EQ(grid->CellSize, vector2df(50, 80));
